The merge tests say that a previous frame which disposes to background or to previous merges nothing, but only disposal 2 is checked. A previous frame with disposal 1, which stays on screen, is not covered there either. Please cover disposal 3 and disposal 1 as well. A wrong decision in Merge would either corrupt an animation or lose the saving, and these tests should catch it.

The comment in the merge test promises two things: a previous frame that disposes to background merges nothing, and neither does one that disposes to previous. The code under it builds a single frame p with disposal 2, merges q onto it, and expects the row "01" and a false Transparent flag. Disposal 3, the restore-to-previous case, is named in the comment but never exercised. If Merge stopped recognising it, this test would still pass.

The distinction matters because of what is on screen when the next frame is drawn. After disposal 2 or 3 the pixels of p are gone, so a pixel of q that is made transparent would reveal something else. After disposal 1 the pixels of p remain, so equal pixels can safely become transparent, and that is the whole purpose of Merge. A skip condition that is too narrow damages the picture, while one that is too wide silently gives up the saving. I want a check on both sides of that line.

For the skipping side I run the existing case in a loop over 2 and 3 instead of copying it. Both values then share the same frames and the same two expectations, and a SCOPED_TRACE names the disposal that fails. With disposal 2 the result is what it is today: q keeps "01" and is not transparent. With disposal 3 nothing is checked today, and the loop expects the same outcome. If Merge wrongly went ahead there, both pixels equal those of p, so both would be replaced by a transparent index and the row check would fail.

For the merging side I add a separate test with disposal 0 and 1, because its expectations are the opposite ones. Frame a is "012" over "120" at (0, 0), and b is "211" over "111" at (1, 1) with transparent index 3. They share only the top row of b, columns 0 and 1, where a shows 2 and 0. The 2 matches and becomes 3, the 1 does not match the 0, and the third column lies outside a, so the row becomes "311". The second row lies below a and stays "111". Moving b down as well as right also pins the vertical offset: the neighbouring test places b at top 0, so it cannot notice a mistake there.

I give b its own transparent index so that the result does not depend on how Merge finds or adds one. I leave the disposal values above 3 out, since neither the comment nor these tests say what Merge should do with them. I also do not assert anything about the colour map after a skipped merge, because the comment is about pixels and transparency. No production code has to change: Merge is documented to make pixels transparent where they show what the previous frame shows, and the new expectations follow from that and from the existing comment.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(b->Transparent);
 }
 
+TEST(GIFMerge, APreviousFrameThatStaysMergesWhereTheFramesOverlap) {
+    // 0: no graphic control extension on the previous frame; 1: one that leaves it in place.
+    for (int disposal : {0, 1}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        TRecordedGif g;
+        GlobalMap(g.image, 4);
+        TGIFSubImage* a = AddFrame(g.image, 0, 0, {"012", "120"}, -1, disposal);
+        TGIFSubImage* b = AddFrame(g.image, 1, 1, {"211", "111"}, 3);  // transparent 3
+        b->Merge(a);
+        // Overlap: b's top row, columns 0 and 1, where a shows 2 and 0.
+        EXPECT_EQ(Rows(b), (std::vector<std::string>{"311", "111"}));
+        EXPECT_TRUE(b->Transparent);
+    }
+}
+
 TEST(GIFMerge, ComparesColoursAcrossMapsAndSkipsWhatCannotMerge) {
     TRecordedGif g;
     GlobalMap(g.image, 2);
@@ -87,14 +102,17 @@
     ASSERT_NE(b->GraphicControlExtension, nullptr);
     EXPECT_EQ(b->GraphicControlExtension->TransparentColorIndex(), 2);
 
-    // A previous frame that disposes to background or previous merges nothing.
-    TRecordedGif g2;
-    GlobalMap(g2.image, 2);
-    TGIFSubImage* p = AddFrame(g2.image, 0, 0, {"01"}, -1, 2);
-    TGIFSubImage* q = AddFrame(g2.image, 0, 0, {"01"});
-    q->Merge(p);
-    EXPECT_EQ(Rows(q), (std::vector<std::string>{"01"}));
-    EXPECT_FALSE(q->Transparent);
+    // A previous frame that disposes to background (2) or previous (3) merges nothing.
+    for (int disposal : {2, 3}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        TRecordedGif g2;
+        GlobalMap(g2.image, 2);
+        TGIFSubImage* p = AddFrame(g2.image, 0, 0, {"01"}, -1, disposal);
+        TGIFSubImage* q = AddFrame(g2.image, 0, 0, {"01"});
+        q->Merge(p);
+        EXPECT_EQ(Rows(q), (std::vector<std::string>{"01"}));
+        EXPECT_FALSE(q->Transparent);
+    }
 }
 
 TEST(GIFMerge, BorrowsAnotherFramesTransparentIndexOnlyWhenNoOpaquePixelUsesIt) {
